When a chat asks for translation but goes untranslated, the operator gets the "Translation Not Available" notice only if no translation service is set up. If the chat's site is not monitored, or translation is not active for that site, the lines go out untranslated and nobody tells him. He should get the notice in those cases too, with the actual reason, still once per chat. A chat with another operator that has no site should stay silent. A notice that never opened because the window went away first should not count as given. The present no-service wording stays.

There are two decisions here about the same question, and they disagree. `Prepare` clears `session.IsTranslating` when the chat has no site, when the site's `TranslationActive` is false, or when `TranslationService::Available()` is false. `TellIfUntranslated` returns early when there is no site or `TranslationActive` is false, so only the third cause ever reaches the operator.

The comment in `TellIfUntranslated` says the operator should hear of it rather than find out from the visitor. For two of the three causes he does find out from the visitor. The window calls `Prepare` and then `TellIfUntranslated` when it opens a chat, so the moment for telling him is already right. What is missing is a shared answer to the question of why the chat goes untranslated.

I therefore want one function, `WhyUntranslated`, that gives the cause, with `No` for a chat that is translated or never asked. `Prepare` only needs to know whether the answer is `No`, while the notice needs the cause itself. Widening the condition in `TellIfUntranslated` alone would be shorter, but it would leave two lists of causes to keep in step, and that separation is how the gap arises.

The order of the checks matters when more than one cause applies. I look at the site first, then at `TranslationActive`, then at the service. The site check has to precede the second one because there is nothing to read `TranslationActive` from without a site. For a site with translation inactive and no service set up, the notice names the site, since a service alone would not get that chat translated.

Take a chat with `Translating` true whose site has `TranslationActive` false, while a service is available. Under the present lines `IsTranslating` becomes false and `TellIfUntranslated` returns at its first condition, so nothing appears. Under the new lines `IsTranslating` is still false, `WhyUntranslated` gives `SiteTurnedOff`, and the notice says that translation is not active for the site, followed by the chat's `Domain`.

Now take a chat named "Guest" on a site with `TranslationActive` true and no service. The explanation today reads "The chat with Guest asks for translation, but no translation service is set up (TranslationHost in the settings file). Your lines go out untranslated." The new text is put together from a common sentence and a reason, and for this input it comes out character for character the same. That is worth keeping, because a test may well compare it.

Putting the text together needs care, because the visitor's name comes from outside. If I filled in the name and then the reason with two chained `arg` calls, a visitor called "Guest %2" would have the reason placed inside his name. The form of `arg` that takes both strings replaces the markers in one pass, so such a name stays as it is. For an unknown site I leave the domain out of the sentence, because it may be empty there and would leave a hole in the text.

Chats between operators need an exception. Such a chat probably has no site at all, so `SiteUnknown` is nothing unusual for it and a notice about an unmonitored site would only confuse. I return early for that one combination. An operator chat that does have an active site and lacks only the service is told of today, so I leave that case alone. The exception belongs in `TellIfUntranslated` and not in `WhyUntranslated`, because `Prepare` must still clear `IsTranslating` for that chat.

There is a second way to miss the notice. The chat goes into `told` immediately, but the box opens from a zero-length timer whose context is the window. If the window is destroyed before the timer fires, the box never opens, yet the chat already counts as told and a later window stays silent about it. With more causes leading to this notice, that matters more, so the chat should be recorded when the box is about to open.

Moving the record into the timer's function means that two calls for the same chat can both queue a timer before either fires. That is harmless if the check and the recording happen together inside the function: the first timer records the chat and opens the box, and the second finds it recorded and stops. `FirstNoticeFor` does both steps. The function holds the chat by `shared_ptr` until it has run or is discarded with the window, which is short, and the record itself still uses `weak_ptr`, so it keeps no chat alive.

I keep the rule of one notice per chat even if the cause changes later, for example when translation becomes active for the site but the service turns out to be missing. The operator already knows that this chat goes untranslated, and a second box while he may be typing is a poor trade. I considered marking the chat object instead of keeping a list, but that would put a matter of the window's notice into the model.

Tests should cover each cause with its own text, and check that `IsTranslating` ends up false in all three and true when the site is active and a service is available. They should also check that a chat with `Translating` false gives no notice, that an operator chat without a site gives none, and that two calls before the event loop runs open one box. One more should destroy the window before the timer fires and expect the notice from the next window showing the same chat. It remains to be checked whether a present test shows a translating chat without a site or with an inactive one and expects silence, since that expectation is exactly what changes.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "model/chatline.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Why a chat that asks for translation goes untranslated; No: it is translated, or never asked.
+enum class Untranslated {
+    No,
+    SiteUnknown,   // without a site there are no translation credentials
+    SiteTurnedOff, // the site has no translation active
+    NoService,     // no translation service is set up
+};
+
+Untranslated WhyUntranslated(const clsChattingVisitor &chat)
+{
+    if (!chat.Translating)
+        return Untranslated::No;
+    const auto site = chat.Site();
+    if (!site)
+        return Untranslated::SiteUnknown;
+    if (!site->TranslationActive)
+        return Untranslated::SiteTurnedOff;
+    return TranslationService::Available() ? Untranslated::No : Untranslated::NoService;
+}
+
 bool WaitsForHisFirstLine(const clsChattingVisitor &chat)
 {
     const clsGlobals &g = *modGlobals::Globals;
@@ -28,6 +49,40 @@
             line.OperatorName.trimmed().compare(g.MyName.trimmed(), Qt::CaseInsensitive) == 0)
             return false;
     }
+    return true;
+}
+
+// The notice's explanation, for a chat that goes untranslated.
+QString UntranslatedText(Untranslated why, const clsChattingVisitor &chat)
+{
+    QString reason;
+    switch (why) {
+    case Untranslated::No:
+        break;
+    case Untranslated::SiteUnknown:
+        reason = QStringLiteral("its site is not among the monitored sites");
+        break;
+    case Untranslated::SiteTurnedOff:
+        reason = QStringLiteral("translation is not active for the site ") + chat.Domain;
+        break;
+    case Untranslated::NoService:
+        reason = QStringLiteral("no translation service is set up (TranslationHost in the settings file)");
+        break;
+    }
+    // Both in one pass: the visitor's name may hold a "%2" of its own.
+    return QStringLiteral("The chat with %1 asks for translation, but %2. Your lines go out untranslated.")
+        .arg(chat.Name, reason);
+}
+
+// True the first time it is asked about the chat, false from then on.
+bool FirstNoticeFor(const std::shared_ptr<clsChattingVisitor> &chat)
+{
+    // Kept for the chat's life: the window may close and open again on the same chat.
+    static std::vector<std::weak_ptr<clsChattingVisitor>> told;
+    std::erase_if(told, [](const std::weak_ptr<clsChattingVisitor> &c) { return c.expired(); });
+    if (std::any_of(told.begin(), told.end(), [&chat](const auto &c) { return c.lock() == chat; }))
+        return false;
+    told.push_back(chat);
     return true;
 }
 
@@ -64,13 +119,10 @@
         }
     }
 
-    session.IsTranslating = chat->Translating;
+    // A chat that cannot be translated could send nothing at all while marked translated: it goes
+    // untranslated, and the operator hears why (TellIfUntranslated).
+    session.IsTranslating = chat->Translating && WhyUntranslated(*chat) == Untranslated::No;
     session.Language = chat->Language;
-    // Without a site there are no translation credentials: the chat goes untranslated. With no
-    // translation service set up, a translated chat could send nothing at all: it goes
-    // untranslated too (TellIfUntranslated).
-    if (!site || !site->TranslationActive || !TranslationService::Available())
-        session.IsTranslating = false;
 
     // Both requests name the site; a chat whose site is unknown cannot ask.
     if (site && !session.IsOtherOperator) {
@@ -84,29 +136,23 @@
 
 void ChatPreparation::TellIfUntranslated(const std::shared_ptr<clsChattingVisitor> &chat)
 {
-    const auto site = chat->Site();
     // The operator hears of it once per chat rather than finding out from the visitor.
-    if (!chat->Translating || !site || !site->TranslationActive || TranslationService::Available())
+    const Untranslated why = WhyUntranslated(*chat);
+    if (why == Untranslated::No)
         return;
-    // Kept for the chat's life: the window may close and open again on the same chat.
-    static std::vector<std::weak_ptr<clsChattingVisitor>> told;
-    std::erase_if(told, [](const std::weak_ptr<clsChattingVisitor> &c) { return c.expired(); });
-    for (const auto &c : told) {
-        if (c.lock() == chat)
-            return;
-    }
-    told.push_back(chat);
+    // A chat with another operator need not belong to a site: nothing is amiss there.
+    if (why == Untranslated::SiteUnknown && chat->ChatSession.IsOtherOperator)
+        return;
     // After the opening has finished, over the window in use; it takes no key of the operator's,
     // who may be typing in the chat shown.
     QPointer<WindowChats> self(&m_window);
-    const QString name = chat->Name;
-    QTimer::singleShot(0, &m_window, [self, name] {
-        if (!self)
+    const QString text = UntranslatedText(why, *chat);
+    QTimer::singleShot(0, &m_window, [self, chat, text] {
+        // Counted as told only now: a window gone before this has told him nothing.
+        if (!self || !FirstNoticeFor(chat))
             return;
         ChatSheets::TellByItself(
             self, ChatSheets::Icon::Stop, QStringLiteral("Translation Not Available"),
-            QStringLiteral("The chat with %1 asks for translation, but no translation service is set up "
-                           "(TranslationHost in the settings file). Your lines go out untranslated.")
-                .arg(name));
+            text);
     });
 }
